The zone outlines of the slice preview are wrong for finite-element zones made of bricks. Each element is drawn as one closed path through its nodes in stored order, so the picture has diagonals that are no cell edges, misses half of each brick's real edges and is crowded with lines from inside the zone. Show the cell edges on the outer surface of a brick zone instead. In every finite-element zone, draw an edge that several elements share once, because repeated dotted lines can run together. Erasing must still cover what was drawn.

The preview draws a finite-element zone in OutlineFEZone. For each element it copies the PtsPerElement node numbers into a vector, appends the first node again and passes the result to OutlineLine. That is a closed path in stored order, whatever the shape of the element.

The path is right for a triangle or a quadrilateral, whose nodes run round the element. It is wrong for a brick. The brick's corners 0 to 3 run round one face and corners 4 to 7 round the opposite one, so the stored order jumps from one face to the other in the middle of the path and again at its end.

Take one brick with nodes 0 to 7. The present lines draw 0, 1, 2, 3, 4, 5, 6, 7, 0, which is eight segments. The segments 3-4 and 7-0 are diagonals of the face with corners 3, 0, 4 and 7. The other six are real edges, and the remaining six edges (3-0, 7-4, 0-4, 1-5, 2-6 and 3-7) are never drawn.

The second weakness is that every element is drawn, including those deep inside the zone. The declaration of DrawZoneOutlinesForPreview promises each zone's outer cell edges, and the slice plane code calls it to show where the plane lies within the data. In a block of two by two by two bricks the present loop gives 64 segments, 16 of them diagonals, and some of the rest lie inside the block.

Drawing the twelve edges of each brick from BrickEdgeCorners would be the smallest repair. It would remove the diagonals but keep all the interior lines and add more of them, so a fine mesh would still fill in. I therefore start from faces: a face that belongs to one element only is on the outside, and the edges of those faces are the ones to show.

BrickFaceCorners gives the four corners of each face in order round it, with the same face numbers as BrickEdgeFaces. OuterBrickFaces reads the six faces of every element and gives each a Key, which is its node numbers in ascending order. Two neighbours list a shared face in different orders, but the Key is the same, so after sorting the shared faces lie next to each other and can be dropped.

Bricks with repeated nodes need care, because a prism can be stored that way. If corners 2 and 3 are one node and corners 6 and 7 another, the face with corners 2, 3, 7 and 6 has only two different nodes and encloses no area, so it is left out. The face with corners 0 to 3 becomes a triangle, and its Key holds three nodes and then -1. It still matches the same triangle in a neighbour, whichever of that neighbour's nodes is repeated.

A brick flattened to a sheet is the other special case. Its front and back faces have the same Key, and a plain count of two would treat them as interior and make the element disappear. For that reason the test compares the element numbers at the two ends of a run of equal keys. Only a face held by two different elements is interior.

Once the outer faces are known, AddRingEdges turns them into node pairs with the lower number first, and sorting with std::unique leaves each edge once. Elements that are not bricks go through the same step with their stored order as the ring. At present two triangles 0, 1, 2 and 0, 2, 3 draw the edge 0-2 twice in opposite directions, and the dots of the second run can probably fall into the gaps of the first. The new lines draw five segments there instead of six.

I leave open which edges a four-node element shows. A PtsPerElement of 4 stands for quadrilaterals and for tetrahedra, and the stored-order ring is the right one for quadrilaterals. Changing it on the count alone would put diagonals into quadrilateral zones. Such zones therefore gain only the single drawing of shared edges, and the task is worded for bricks accordingly.

Drawing each edge as a separate line would need a move for each segment and would probably restart the dotted pattern at every short cell edge. OutlineEdges therefore joins edges into longer lines. It starts at nodes where an odd number of edges meet, since a line has to begin or end there, and what remains afterwards consists of closed loops. For the single brick this gives four lines: 0, 1, 2, 3, 0, 4, 5, 1, then 2, 6, 5, then 3, 7, 4, then 6, 7. Together they are the twelve edges, each drawn once. A lone triangle still comes out as 0, 1, 2, 0, as it does today.

Sorting six faces for each brick costs memory and time that the present loop does not spend. In return, far fewer lines reach the graphics layer in a large zone, because the number of outer faces grows more slowly than the number of elements. I consider that a fair price for a preview. A hash table would avoid the sort, but then the drawing order could depend on the table.

A stable order matters for erasing. With Flag false the same functions run again in the background colour, so the second pass has to follow the same lines with the same dots. Everything here depends only on the node map, so both passes produce identical lines as long as the zone has not changed. The element address calculation now has more than one user, so I move it into ElementNodes and let CollectCellCorners use it too. The nodes it reads stay the same.

A test should count segments and check their ends. One brick should give twelve distinct edges and no 3-4 or 7-0. Two bricks sharing a face should give twenty edges, and the two by two by two block should give 48, with none touching the centre node. I would add the two triangles with their five segments, a prism stored as a brick, and a flattened brick that must still be drawn. A last case should confirm that a call with false repeats the lines of the call with true.

@@ -18,7 +18,9 @@
 #include "engine/view/ThreeDView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,15 @@
                                             {4, 8, 11}, {5, 9, 8}, {9, 6, 10}, {7, 11, 10}};
 
 namespace {
+
+constexpr int32_t BrickFaceCount = 6;
+// A zone whose elements have this many nodes holds bricks.
+constexpr int32_t BrickNodeCount = 8;
+// Per brick face: its four corners in order round the face, so that each corner and the next, and
+// the last and the first, are the ends of a brick edge. The faces are numbered as in
+// BrickEdgeFaces below.
+constexpr int32_t BrickFaceCorners[BrickFaceCount][4] = {{0, 1, 2, 3}, {0, 1, 5, 4}, {1, 2, 6, 5},
+                                                         {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
 
 // Per brick edge: its two faces, each with the other three edges of that
 // face in the order the chain looks at them.
@@ -70,6 +81,14 @@
 // A missing coordinate reads as 0, so a zone without Z still gets edge lengths from X and Y alone.
 double Coord(const FieldData_s *A, int32_t N) {
   return A ? GetFieldDataValue(A, N) : 0.0;
+}
+
+// The node numbers of one element of the current zone, PtsPerElement of them. They lie directly
+// behind the map's header, element by element. The product is taken in 64 bits so that a large
+// zone does not overflow it. Needs CurNodeMap.
+const int32_t *ElementNodes(int32_t Element) {
+  return reinterpret_cast<const int32_t *>(CurNodeMap + 1) +
+         int64_t(Element) * CurNodeMap->PtsPerElement;
 }
 
 // Squared length of the cell edge under a cut point (current zone).
@@ -244,9 +263,7 @@
   if (IsFE && CurNodeMap) {
     const int32_t per = CurNodeMap->PtsPerElement;
     const int32_t count = per == 4 ? 4 : 8;
-    // The node numbers lie directly behind the map's header, PtsPerElement for each element. The
-    // product is taken in 64 bits so that a large zone does not overflow it.
-    const int32_t *nodes = reinterpret_cast<const int32_t *>(CurNodeMap + 1) + int64_t(Cell) * per;
+    const int32_t *nodes = ElementNodes(Cell);
     for (int32_t c = 0; c < count; ++c)
       Corners[c] = nodes[std::min(c, per - 1)];
     // Four nodes are later cut as a tetrahedron, any other number as a brick. An element with
@@ -620,6 +637,104 @@
 
 namespace {
 
+// An edge between two nodes, the lower node number first, so that all elements that share an edge
+// name it alike.
+using NodeEdge_t = std::pair<int32_t, int32_t>;
+
+// One face of a brick of the current zone. Key holds the different nodes of the face in ascending
+// order; where nodes repeat, as in a prism stored as a brick, the places left over at the end hold
+// -1. Two bricks that share a face list its nodes in different orders but give it the same Key.
+struct BrickFace_s {
+  std::array<int32_t, 4> Key = {};
+  int32_t Element = 0;
+  int32_t Face = 0;
+};
+
+// The nodes of a brick's face in order round the face.
+std::array<int32_t, 4> BrickFaceNodes(int32_t Element, int32_t Face) {
+  const int32_t *nodes = ElementNodes(Element);
+  const int32_t *corners = BrickFaceCorners[Face];
+  return {nodes[corners[0]], nodes[corners[1]], nodes[corners[2]], nodes[corners[3]]};
+}
+
+BrickFace_s ReadBrickFace(int32_t Element, int32_t Face) {
+  BrickFace_s face;
+  face.Key = BrickFaceNodes(Element, Face);
+  face.Element = Element;
+  face.Face = Face;
+  std::sort(face.Key.begin(), face.Key.end());
+  std::fill(std::unique(face.Key.begin(), face.Key.end()), face.Key.end(), -1);
+  return face;
+}
+
+// The faces of the current brick zone that no two elements share: its outer surface. Equal keys
+// lie next to each other after the sort, so each run of them is one face with all its owners.
+std::vector<BrickFace_s> OuterBrickFaces() {
+  std::vector<BrickFace_s> faces;
+  faces.reserve(size_t(CurJMax) * BrickFaceCount);
+  for (int32_t e = 0; e < CurJMax; ++e)
+    for (int32_t f = 0; f < BrickFaceCount; ++f) {
+      const BrickFace_s face = ReadBrickFace(e, f);
+      // With fewer than three different nodes the face has shrunk to a line or a point. Its edge
+      // also belongs to the faces beside it.
+      if (face.Key[2] >= 0)
+        faces.push_back(face);
+    }
+  std::sort(faces.begin(), faces.end(), [](const BrickFace_s &A, const BrickFace_s &B) {
+    return std::tie(A.Key, A.Element, A.Face) < std::tie(B.Key, B.Element, B.Face);
+  });
+  size_t kept = 0;
+  for (size_t first = 0, end = 0; first < faces.size(); first = end) {
+    end = first + 1;
+    while (end < faces.size() && faces[end].Key == faces[first].Key)
+      ++end;
+    // The owners are in ascending order, so the two ends of the run tell whether there is more
+    // than one. A brick flattened to a sheet has the same face twice by itself and keeps it.
+    if (faces[first].Element == faces[end - 1].Element)
+      faces[kept++] = faces[first];
+  }
+  faces.resize(kept);
+  return faces;
+}
+
+// Adds the edges of a closed ring of nodes. A node that follows a copy of itself gives no edge.
+void AddRingEdges(const int32_t *Ring, int32_t Count, std::vector<NodeEdge_t> *Edges) {
+  for (int32_t n = 0; n < Count; ++n) {
+    const int32_t a = Ring[n], b = Ring[(n + 1) % Count];
+    if (a != b)
+      Edges->emplace_back(std::min(a, b), std::max(a, b));
+  }
+}
+
+// The edges that meet at each node: those of node n are Edge[First[n]] up to, but not including,
+// Edge[First[n + 1]], as places in the list of edges.
+struct NodeEdgeLists_s {
+  std::vector<size_t> First;
+  std::vector<size_t> Edge;
+};
+
+NodeEdgeLists_s ListEdgesAtNodes(const std::vector<NodeEdge_t> &Edges) {
+  int32_t highest = -1;
+  for (const NodeEdge_t &edge : Edges)
+    highest = std::max(highest, edge.second);
+  NodeEdgeLists_s lists;
+  // Counts the edges of node n in place n + 1; the running sum then gives where each list starts.
+  lists.First.assign(size_t(highest + 1) + 1, 0);
+  for (const NodeEdge_t &edge : Edges) {
+    ++lists.First[size_t(edge.first) + 1];
+    ++lists.First[size_t(edge.second) + 1];
+  }
+  for (size_t n = 1; n < lists.First.size(); ++n)
+    lists.First[n] += lists.First[n - 1];
+  lists.Edge.resize(Edges.size() * 2);
+  std::vector<size_t> place = lists.First;
+  for (size_t e = 0; e < Edges.size(); ++e) {
+    lists.Edge[place[size_t(Edges[e].first)]++] = e;
+    lists.Edge[place[size_t(Edges[e].second)]++] = e;
+  }
+  return lists;
+}
+
 void OutlineLine(const std::vector<int32_t> &Nodes) {
   for (size_t n = 0; n < Nodes.size(); ++n) {
     double dx, dy;
@@ -647,22 +762,68 @@
   }
 }
 
-// Joins each element's nodes in stored order and returns to the first. Needs CurNodeMap and at
-// least one node per element.
+// Draws each edge of the list once, joined into lines as long as the walk finds them. The list
+// must hold no edge twice. The order depends on the list alone, so a second call with the same
+// list draws the same lines.
+void OutlineEdges(const std::vector<NodeEdge_t> &Edges) {
+  const NodeEdgeLists_s lists = ListEdgesAtNodes(Edges);
+  std::vector<uint8_t> drawn(Edges.size(), 0);
+  // Per node, where the search for an undrawn edge goes on. It only moves forward, so all walks
+  // together look at each list once.
+  std::vector<size_t> next = lists.First;
+  auto walkFrom = [&](int32_t Node) {
+    std::vector<int32_t> line{Node};
+    for (;;) {
+      size_t &at = next[size_t(Node)];
+      const size_t end = lists.First[size_t(Node) + 1];
+      while (at < end && drawn[lists.Edge[at]])
+        ++at;
+      if (at == end)
+        break;
+      const size_t e = lists.Edge[at];
+      drawn[e] = 1;
+      Node = Edges[e].first == Node ? Edges[e].second : Edges[e].first;
+      line.push_back(Node);
+    }
+    if (line.size() > 1)
+      OutlineLine(line);
+  };
+  // Where an odd number of edges meet, some line has to begin or end. Starting at these nodes
+  // keeps the lines few: the twelve edges of a single brick give four lines.
+  for (size_t n = 0; n + 1 < lists.First.size(); ++n)
+    if ((lists.First[n + 1] - lists.First[n]) % 2 != 0)
+      walkFrom(int32_t(n));
+  // What is left consists of closed loops, which can start anywhere.
+  for (size_t e = 0; e < Edges.size(); ++e)
+    if (!drawn[e])
+      walkFrom(Edges[e].first);
+}
+
+// A brick zone shows the cell edges of its outer surface. In any other zone each element is a ring
+// of its nodes in stored order. Edges that several faces or elements share are drawn once. Needs
+// CurNodeMap.
 void OutlineFEZone() {
   const int32_t per = CurNodeMap->PtsPerElement;
-  const int32_t *nodes = reinterpret_cast<const int32_t *>(CurNodeMap + 1);
-  for (int32_t e = 0; e < CurJMax; ++e) {
-    std::vector<int32_t> line(nodes + int64_t(e) * per, nodes + int64_t(e + 1) * per);
-    line.push_back(line.front());
-    OutlineLine(line);
-  }
+  std::vector<NodeEdge_t> edges;
+  if (per == BrickNodeCount) {
+    for (const BrickFace_s &face : OuterBrickFaces()) {
+      const std::array<int32_t, 4> ring = BrickFaceNodes(face.Element, face.Face);
+      AddRingEdges(ring.data(), int32_t(ring.size()), &edges);
+    }
+  } else {
+    for (int32_t e = 0; e < CurJMax; ++e)
+      AddRingEdges(ElementNodes(e), per, &edges);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  OutlineEdges(edges);
 }
 
 } // namespace
 
 // With Flag true the outlines are drawn in a colour that contrasts with the background; with false
-// the same lines are drawn in the background colour, which paints over an earlier preview.
+// the same lines are drawn in the background colour, which paints over an earlier preview. The
+// outline functions therefore must give the same lines in the same order for an unchanged zone.
 void DrawZoneOutlinesForPreview(Boolean_t Flag) {
   if (!CurFrame || !CurFrame->DataSet || !CurFrame->ActiveFieldZones)
     return;
